The printed overdue receivables report shows a row count and base-currency sums per customer and for the whole report, but it does not show how old the debt is. A balance one day late and one four months late end up in the same figure, so whoever chases payments has to work out the age from each due date.

Please add an aging analysis to the print, with spans of 1–30, 31–60, 61–90 and over 90 days. Each customer's footer should show the base balance per span. The report's end should show rows, customers, base amount and base balance per span, together with the day the ages are counted to. Existing totals must keep their values.

The print already adds up what it needs, but it keeps only one figure of each kind. DetailBeforePrint adds every printed row to fGroup and fTotal, each of which holds a count, a base amount and a base balance. The group footer and the summary show those three values. The due date decides whether a row is overdue, through DueBefore, and after that it plays no part in the sums.

Take 2024-07-31 as the day of the report. Customer "C01 ~ Alpha" has two rows, one due 2024-07-30 with a base balance of 100 and one due 2024-06-30 with a base balance of 50. Today the group footer shows a count of 2 and a base balance of 150. Nothing there says that 50 of it is already more than a month late.

With the aging analysis, the same footer keeps the 2 and the 150 and gains a line with four spans. The first row is 1 day overdue, so 100 goes to 1 - 30. The second is 31 days overdue, so 50 goes to 31 - 60. The other two spans show a formatted zero. If "C02 ~ Beta" adds a row due 2024-04-01 with a base balance of 30, that row is 121 days late. The summary still shows 180 in total, and its aging table shows 100, 50, 0 and 30, with one customer in each span that has rows.

The span limits are first days: 1, 31, 61 and 91. AgeSpanOf moves on while the days have reached the first day of the next span, so 30 days stays in the first span and 31 days opens the second. The captions are derived from the same array, which means a changed limit cannot leave a caption behind. The first span needs no lower check, because DueBefore lets through only rows due strictly before the day, so a row is at least 1 day overdue.

The age must use the same reading of the due date as the filter. DueBefore takes the first ten characters of dtmDueDate as an ISO date, and I move that reading into DueDateOf and use it in both places. The result of DueBefore does not change: a blank or unreadable date is still invalid and still drops the row.

The day is fToday, not the current date. The frame hands over the day of its last search, so a print made after midnight must still age its rows against the day that selected them. The print date in the title can therefore differ from the aging day, and for that reason the table prints its own day next to its title.

The aging sums have to follow the existing sums exactly. The title hook clears everything at the start of each pass, the customer caption clears the customer's part, and the first amount label of the detail band adds the row. I considered working the spans out once in FillSheet, but the sheet's row filter takes effect when the report is laid out. Figures computed earlier could then include rows that never print. Adding up while printing avoids that and keeps the spans equal to the totals above them.

A row that moves to the next page is measured again, and DetailBeforePrint handles this by comparing RecNo with fCountedRow. The aging needs the same protection. The hook therefore checks for a repeat before it calls DetailBeforePrint, since that call updates fCountedRow. If the check came afterwards, every row would look already counted and the table would stay at zero.

The state lives in a struct local to BuildBands, held by a shared_ptr that the print hooks capture. Each span uses the existing TSums, so a span has the same three figures as a total. This keeps the class declaration as it is, and the state lasts as long as the labels that use it. The addition itself goes into a small AddRow template, so that DetailBeforePrint and the aging cannot drift apart in what they add.

The number of customers in a span comes from the same state. When a customer's first row arrives in a span, the group count of that span is still zero, and that is the moment to count the customer. Several invoices of one customer in one span then count as one customer, while a customer with debts in two spans appears in both. The customer figures of the table may therefore add up to more than the number of customers, which is correct for this kind of table.

The group footer and the summary print the same three cells in the same columns, and each aging line of the summary needs them too. I put them into one local helper, sumCells, which builds the label names from a prefix. The existing names lblGroupCount, lblGroupBaseAmount and lblGroupBaseBalance come out unchanged, as do the lblTotal ones, with the same rectangles and the same values. Anything that looks a label up by name still finds it.

For layout I leave the eight detail columns alone. A ninth column for the days would narrow every amount, and on fan-fold paper each slot is already only about 27 mm wide. The customer footer gets one extra line instead, where each span takes two slots, one for its caption and one for its balance. The footer grows from 8 to 14 mm and the summary from 9 to 44.5 mm, so long reports may need more pages. A full table per customer would cost far more paper.

The bold loop currently covers every label in both bands. I keep it for the totals and the table headings, and add the aging figures after it so that they print in regular weight. That way the totals still stand out, and the comment on the loop has to say so. The new captions are Indonesian defaults, in line with the existing row count caption.

A test should pin the boundaries first: with a fixed day, rows 1, 30, 31, 60, 61, 90 and 91 days overdue should land in the right spans. It should check that the four base balances of a customer add up to lblGroupBaseBalance, and that the summary spans add up to lblTotalBaseBalance. It should also cover two invoices of one customer in one span, a sheet filter that hides a row, and a report long enough to break pages. Rendering goes through a counting pass and a drawing pass, so the printed figures must not double.

@@ -6,7 +6,9 @@
  * filter and loads the rows. CreateReport passes both to TReportReceivableOverdue, so the print
  * uses the same day and filter as the screen. The report reads its decimals and paper settings in
  * Initialize and lays out its bands; Create fills the sheet sorted by customer, and the customer
- * and overall totals are added up row by row as the rows print.
+ * and overall totals are added up row by row as the rows print. The same rows also feed an aging
+ * analysis by days overdue: one line of base balances per customer, and a table with the rows, the
+ * customers and the base sums of each span at the end of the report.
  */
 #include "selling/Frame_ReportReceivableOverdue.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <algorithm>
+#include <array>
+#include <memory>
 
 #include "admin/InterfaceConfiguration.h"
 #include "framework/InterfaceCommon.h"
@@ -35,6 +39,12 @@
 const QStringList kSums = {QStringLiteral("decBaseAmount"), QStringLiteral("decBaseBalance"),
                            QStringLiteral("decBalanceFiscalBase")};
 
+// The spans of the aging analysis, each given by the first day overdue that belongs to it. A span
+// ends on the day before the next one starts; the last span has no end. Only overdue rows reach the
+// print, so the first span starts at one day.
+constexpr int kAgeSpanCount = 4;
+constexpr int kAgeFirstDays[kAgeSpanCount] = {1, 31, 61, 91};
+
 // With no signed-in user the workplace is empty.
 QString UserWorkplace(const TEntryUser* user)
 {
@@ -44,6 +54,45 @@
 IReceivable* Receivables()
 {
     return TAncestorBase::Manager<IReceivable>(TReceivableConstants::ManagerClassName());
+}
+
+// The due date of the dataset's current row: the first ten characters of dtmDueDate read as an ISO
+// date. The date is invalid when the text is blank or unreadable.
+QDate DueDateOf(const TQuery& dataset)
+{
+    return QDate::fromString(CellText(dataset, dataset.CurrentRow(), QStringLiteral("dtmDueDate")).left(10),
+                             Qt::ISODate);
+}
+
+// The index of the span a due date falls into on the given day. On 2024-07-31 a row due 2024-07-01
+// is 30 days overdue and stays in the first span; one due 2024-06-30 is 31 days overdue and belongs
+// to the second.
+int AgeSpanOf(const QDate& due, const QDate& day)
+{
+    const qint64 days = due.daysTo(day);
+    int span = 0;
+    while (span + 1 < kAgeSpanCount && days >= kAgeFirstDays[span + 1])
+        ++span;
+    return span;
+}
+
+// "1 - 30 hari :" for the first span, "> 90 hari :" for the last one.
+QString AgeSpanCaption(int span)
+{
+    const int first = kAgeFirstDays[span];
+    if (span == kAgeSpanCount - 1)
+        return QStringLiteral("> %1 hari :").arg(first - 1);
+    return QStringLiteral("%1 - %2 hari :").arg(first).arg(kAgeFirstDays[span + 1] - 1);
+}
+
+// Adds one row to a set of sums. The totals and the aging spans both go through here, so they
+// always add up the same figures.
+template <typename TRowSums>
+void AddRow(TRowSums& sums, TAmount baseAmount, TAmount baseBalance)
+{
+    ++sums.count;
+    sums.baseAmount += baseAmount;
+    sums.baseBalance += baseBalance;
 }
 }  // namespace
 
@@ -90,8 +139,7 @@
 TQuery::TRowFilter TFrameReportReceivableOverdue::DueBefore(const QDate& day)
 {
     return [day](const TQuery& dataset) {
-        const QDate due = QDate::fromString(
-            CellText(dataset, dataset.CurrentRow(), QStringLiteral("dtmDueDate")).left(10), Qt::ISODate);
+        const QDate due = DueDateOf(dataset);
         return due.isValid() && due < day;
     };
 }
@@ -199,12 +247,24 @@
 void TReportReceivableOverdue::BuildBands()
 {
     const double width = qrSheet.ContentWidth();
-    // The title prints once at the start of every pass: the sums start again there.
+    // The aging of the current customer and of the whole report, one set of sums per span, and the
+    // number of customers with at least one row in the span. The print hooks share it, so it lives
+    // as long as the labels that use it.
+    struct TAging
+    {
+        std::array<TSums, kAgeSpanCount> group{};
+        std::array<TSums, kAgeSpanCount> total{};
+        std::array<int, kAgeSpanCount> customers{};
+    };
+    const auto aging = std::make_shared<TAging>();
+
+    // The title prints once at the start of every pass: the sums and the aging start again there.
     lblPrintDate = qrbandTitle->AddLabel(QStringLiteral("lblPrintDate"), QRectF(0, 9, width / 2, 5), QString());
     // Zeroing fCountedRow lets the first detail row of a new pass be counted again.
-    lblPrintDate->OnPrint = [this](TReportLabel&, QString&) {
+    lblPrintDate->OnPrint = [this, aging](TReportLabel&, QString&) {
         fTotal = {};
         fGroup = {};
+        *aging = {};
         fCountedRow = 0;
     };
     lblBaseCurrency =
@@ -242,7 +302,10 @@
     customerCaption->font.setBold(true);
     // The group sums are reset when the group header prints, so each customer's footer covers only
     // that customer's rows.
-    customerCaption->OnPrint = [this](TReportLabel&, QString&) { fGroup = {}; };
+    customerCaption->OnPrint = [this, aging](TReportLabel&, QString&) {
+        fGroup = {};
+        aging->group = {};
+    };
     groupHeader
         .AddDataField(QStringLiteral("txtCustomer"), QRectF(26, 1, width - 26, 5), kCustomer, TReportFormat::AsText())
         ->font.setBold(true);
@@ -257,10 +320,22 @@
     auto amount = [this](const char* field) {
         return [this, field] { return tbmSheet.FieldByName(QString::fromLatin1(field)).AsAmount(); };
     };
-    // The first amount label of each detail row also adds the row to the sums; the other amount
-    // labels only read their fields.
-    AmountLabel(detail, QStringLiteral("lblAmountValue"), at(2), [this, amount] {
+    // The first amount label of each detail row also adds the row to the sums and to its aging
+    // span; the other amount labels only read their fields.
+    AmountLabel(detail, QStringLiteral("lblAmountValue"), at(2), [this, amount, aging] {
+        // Asked before DetailBeforePrint, which marks the row as counted: a row laid out again must
+        // not enter its span twice.
+        const bool counted = tbmSheet.RecNo() == fCountedRow;
         DetailBeforePrint();
+        if (!counted) {
+            // The age is taken against the day that selected the rows, not the day of printing.
+            const int span = AgeSpanOf(DueDateOf(tbmSheet), fToday);
+            // The customer's first row in this span counts the customer there.
+            if (aging->group[span].count == 0)
+                ++aging->customers[span];
+            for (TSums* sums : {&aging->group[span], &aging->total[span]})
+                AddRow(*sums, amount("decBaseAmount")(), amount("decBaseBalance")());
+        }
         return amount("decAmount")();
     });
     detail.AddDataField(QStringLiteral("txtCurrencyId"), at(3), QStringLiteral("szCurrencyId"),
@@ -278,29 +353,77 @@
                                         tbmSheet.FieldByName(QStringLiteral("decExchangeRate")).AsFloat());
     };
 
+    // Puts the row count, the base amount and the base balance of a set of sums on one line of a
+    // band. The amounts stand under their detail columns. The labels are named after the prefix:
+    // "lblGroup" gives lblGroupCount, lblGroupBaseAmount and lblGroupBaseBalance. The sums are read
+    // at print time.
+    auto sumCells = [&](TReportBand& band, const QString& prefix, double top, std::function<TSums()> sums) {
+        band.AddLabel(prefix + QStringLiteral("Count"), QRectF(31, top, w, 5), QString())->OnPrint =
+            [sums](TReportLabel&, QString& text) { text = QString::number(sums().count); };
+        AmountLabel(band, prefix + QStringLiteral("BaseAmount"), at(4, top), [sums] { return sums().baseAmount; });
+        AmountLabel(band, prefix + QStringLiteral("BaseBalance"), at(6, top), [sums] { return sums().baseBalance; });
+    };
+
+    // The customer's sums, and below them the line with the customer's aging.
+    const double groupAgeTop = 7.5;
     TReportBand& groupFooter = group.Footer();
-    groupFooter.height = 8;
+    groupFooter.height = 14;
     groupFooter.AddLine(QStringLiteral("lnGroupFooter"), QLineF(0, 0.5, width, 0.5));
     groupFooter.AddLabel(QStringLiteral("lblRowCount"), QRectF(0, 1.5, 30, 5), QStringLiteral("Jumlah Baris :"));
-    // Shows the group's row count as added up by DetailBeforePrint.
-    groupFooter.AddLabel(QStringLiteral("lblGroupCount"), QRectF(31, 1.5, w, 5), QString())->OnPrint =
-        [this](TReportLabel&, QString& text) { text = QString::number(fGroup.count); };
-    AmountLabel(groupFooter, QStringLiteral("lblGroupBaseAmount"), at(4, 1.5), [this] { return fGroup.baseAmount; });
-    AmountLabel(groupFooter, QStringLiteral("lblGroupBaseBalance"), at(6, 1.5), [this] { return fGroup.baseBalance; });
+    // Shows the group's sums as added up by DetailBeforePrint.
+    sumCells(groupFooter, QStringLiteral("lblGroup"), 1.5, [this] { return fGroup; });
 
     TReportBand& summary = qrSheet.Summary();
-    summary.height = 9;
+    // The totals come first, then the aging table: its title, its headings and one line per span.
+    const double ageTitleTop = 9;
+    const double ageHeadingTop = 14.5;
+    const double ageRowsTop = 20.5;
+    const double ageRowStep = 5.5;
+    summary.height = ageRowsTop + kAgeSpanCount * ageRowStep + 2;
     summary.AddLine(QStringLiteral("lnSummary"), QLineF(0, 0.5, width, 0.5));
     summary.AddLabel(QStringLiteral("lblTotalRowCount"), QRectF(0, 2, 30, 5), QStringLiteral("Jumlah Baris :"));
-    summary.AddLabel(QStringLiteral("lblTotalCount"), QRectF(31, 2, w, 5), QString())->OnPrint =
-        [this](TReportLabel&, QString& text) { text = QString::number(fTotal.count); };
-    AmountLabel(summary, QStringLiteral("lblTotalBaseAmount"), at(4, 2), [this] { return fTotal.baseAmount; });
-    AmountLabel(summary, QStringLiteral("lblTotalBaseBalance"), at(6, 2), [this] { return fTotal.baseBalance; });
-    // Every label in the group footer and the summary is made bold, captions and values alike.
+    sumCells(summary, QStringLiteral("lblTotal"), 2, [this] { return fTotal; });
+
+    summary.AddLabel(QStringLiteral("lblAgeTitle"), QRectF(0, ageTitleTop, 30, 5), QStringLiteral("Umur Piutang :"));
+    // The day the ages are counted to; the print date in the title band can be a later one.
+    summary.AddLabel(QStringLiteral("lblAgeDay"), QRectF(31, ageTitleTop, w, 5), QString())->OnPrint =
+        [this](TReportLabel&, QString& text) { text = fToday.toString(QStringLiteral("yyyy-MM-dd")); };
+    // The headings stand over the cells that sumCells places, with the customers in the free column
+    // between the row count and the base amount.
+    summary.AddLabel(QStringLiteral("lblAgeSpan"), QRectF(0, ageHeadingTop, 30, 5), QStringLiteral("Hari"));
+    summary.AddLabel(QStringLiteral("lblAgeRows"), QRectF(31, ageHeadingTop, w, 5), QStringLiteral("Baris"));
+    summary.AddLabel(QStringLiteral("lblAgeCustomers"), at(3, ageHeadingTop), QStringLiteral("Pelanggan"));
+    summary.AddLabel(QStringLiteral("lblAgeBaseAmount"), at(4, ageHeadingTop), QStringLiteral("Nilai Dasar"))
+        ->alignment = Qt::AlignRight | Qt::AlignVCenter;
+    summary.AddLabel(QStringLiteral("lblAgeBaseBalance"), at(6, ageHeadingTop), QStringLiteral("Saldo Dasar"))
+        ->alignment = Qt::AlignRight | Qt::AlignVCenter;
+    summary.AddLine(QStringLiteral("lnAgeHeading"), QLineF(0, ageRowsTop - 0.5, width, ageRowsTop - 0.5));
+
+    // The labels placed so far in the group footer and the summary are made bold: the sums, their
+    // captions and the headings of the aging table. The aging figures added below stay regular, so
+    // that the totals stand out.
     for (TReportBand* band : {&groupFooter, &summary})
         for (const auto& element : band->Elements())
             if (auto* label = dynamic_cast<TReportLabel*>(element.get()))
                 label->font.setBold(true);
+
+    for (int s = 0; s < kAgeSpanCount; ++s) {
+        // In the customer's footer each span takes two of the eight slots: its caption, then its
+        // base balance.
+        const QString groupName = QStringLiteral("lblGroupAge%1").arg(s + 1);
+        groupFooter.AddLabel(groupName + QStringLiteral("Caption"), at(2 * s, groupAgeTop), AgeSpanCaption(s));
+        AmountLabel(groupFooter, groupName + QStringLiteral("BaseBalance"), at(2 * s + 1, groupAgeTop),
+                    [aging, s] { return aging->group[s].baseBalance; });
+
+        // In the summary each span has a line of its own.
+        const QString name = QStringLiteral("lblAge%1").arg(s + 1);
+        const double top = ageRowsTop + s * ageRowStep;
+        summary.AddLabel(name + QStringLiteral("Caption"), QRectF(0, top, 30, 5), AgeSpanCaption(s));
+        sumCells(summary, name, top, [aging, s] { return aging->total[s]; });
+        // A customer with rows in two spans is counted in both.
+        summary.AddLabel(name + QStringLiteral("Customers"), at(3, top), QString())->OnPrint =
+            [aging, s](TReportLabel&, QString& text) { text = QString::number(aging->customers[s]); };
+    }
 }
 
 void TReportReceivableOverdue::DetailBeforePrint()
@@ -315,11 +438,8 @@
     const TAmount baseBalance = tbmSheet.FieldByName(QStringLiteral("decBaseBalance")).AsAmount();
     // Each row adds to both the customer's sums and the overall sums: base amounts 100 and 50 for
     // one customer give 150 in the group and the total, with a count of 2.
-    for (TSums* sums : {&fGroup, &fTotal}) {
-        ++sums->count;
-        sums->baseAmount += baseAmount;
-        sums->baseBalance += baseBalance;
-    }
+    for (TSums* sums : {&fGroup, &fTotal})
+        AddRow(*sums, baseAmount, baseBalance);
 }
 
 QString TReportReceivableOverdue::Formatted(TAmount amount) const
